The tests for the restricted file chooser say nothing about choosing a name to save under. A new name typed there should get the default extension when it has none and keep its own when it has one, the dialog should be as restricted as described, and no file should appear on disk. Please cover this, because a wrong path would send a user's file to the wrong name.

The opening comment describes two tests. One applies the restriction to a dialog of its own, and the other takes the chooser class through a cancelled and an accepted choice. Neither description mentions saving or what happens to a typed name. CRestrictedFileChooser takes an open flag in its constructor, and its declaration promises that the default extension is added to a typed name without one. That promise matters most when saving, because the typed name usually belongs to a file that does not exist yet, so no existing file can show that the name is wrong.

I want a third test that constructs the chooser with false and answers it with two names. With the default extension "opt", typing "fresh" must give the path of "fresh.opt" in the temporary folder, and typing "fresh.txt" must give "fresh.txt" unchanged. Today the test descriptions promise no check for either input, so a chooser that returned "fresh" or "fresh.txt.opt" when saving could go unnoticed. The new checks compare the full path, so both mistakes fail, and SCOPED_TRACE tells which typed name is responsible.

The dialog runs its own event loop, so it has to be inspected and answered from a callback armed before ChooseFile. WhenShown and AnswerFileDialog already do this, and AnswerFileDialog cancels a dialog that refuses the name, so a failure ends the test instead of hanging it. Before answering, the callback records whether the dialog is in AcceptSave mode, whether ReadOnly is set and whether the new folder button is hidden. Without the mode check, a chooser that ignored its flag and opened an open dialog might still return the right path. The restriction is promised for both kinds of chooser, and a save dialog is where a new folder button would be most expected. I do not repeat the keys and the right click, because the first test already exercises them on a dialog restricted by the same function.

Each name gets a chooser of its own, so the second case cannot depend on a path kept from the first. I leave out saving over an existing file. Qt's dialog normally asks for confirmation there, which opens a second modal window, and the chooser's declaration does not say what should happen. Both names are therefore new in an empty folder. That also allows a final check that the folder is still empty, since the chooser should only return a path and leave writing to its caller.

The chooser starts in the working directory, which belongs to the whole process. The test moves it to the temporary folder and puts it back at the end, as the preceding test does. I use EXPECT checks throughout, so a failed comparison does not return early and skip that step. The opening comment counts and describes the tests, so it needs a sentence about the third one. Only test code changes, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks that a file dialog can be limited to choosing files. The first test applies the
  * restriction to a dialog of its own and tries keys, actions and a right click in two folders,
  * then looks at the disk and the widgets for any effect. The second runs the whole chooser class
- * through a cancelled and an accepted choice, answered by callbacks armed beforehand.
+ * through a cancelled and an accepted choice, answered by callbacks armed beforehand. The third
+ * types new names to save under, with and without an extension, and answers in the same way.
  */
 #include "controls/RestrictedFileChooser.h"
 
@@ -146,4 +147,39 @@
     QDir::setCurrent(previousFolder);
 }
 
+TEST_F(RestrictedFileChooserTest, ANameTypedToSaveGetsTheDefaultExtensionOnlyWhenItHasNone)
+{
+    const QString previousFolder = QDir::currentPath();
+    QDir::setCurrent(QString::fromStdString(folder.Path().string()));
+
+    struct SavedName
+    {
+        const char* typed;
+        const char* chosen;
+    };
+    for (const SavedName& name :
+         {SavedName{"fresh", "fresh.opt"}, SavedName{"fresh.txt", "fresh.txt"}}) {
+        SCOPED_TRACE(name.typed);
+        CRestrictedFileChooser chooser(false);
+        chooser.SetDefaultExtension("opt");
+        bool saving = false;
+        bool restricted = false;
+        const auto watch = WhenShown(ShownWindow::Modal, [&](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            auto* newFolder = dialog->findChild<QToolButton*>("newFolderButton");
+            saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+            restricted = dialog->testOption(QFileDialog::ReadOnly) && newFolder != nullptr &&
+                         newFolder->isHidden();
+            AnswerFileDialog(window, name.typed);
+        });
+        EXPECT_EQ(chooser.ChooseFile(), 1);
+        EXPECT_TRUE(saving);
+        EXPECT_TRUE(restricted);
+        EXPECT_EQ(chooser.GetPathName(), folder.File(name.chosen));
+    }
+    // The chooser only gives the path; writing the file is left to its caller.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    QDir::setCurrent(previousFolder);
+}
+
 } // namespace
